The tests for plot state kept with a document are thin on what happens when the document is opened again. The reopened plot is checked only through its markup, so region texts could be lost without any test noticing. Each round trip uses one plot id, so nothing shows that two plots in a document keep their state apart. Please cover reopening properly: all kinds of state come back with their latest values, each plot gets its own, a plot can go on from what it got back, and an event without a range leaves a stored range alone. Existing checks must stay.

The promise behind this state is that a range or a region position the user chose is still there when the document is opened again. The tests imitate reopening by releasing the task and making a new one, which has to replay what the registrar holds. In the present lines this happens once, at the end of the test that sends the page events, and the only thing looked at afterwards is the markup from `Modified`.

That leaves a hole for region texts. `RegionTexts()` is checked for "Breaths" before the task is released, when the value can come from the message that was just delivered back. The markup compared after reopening holds positions and ranges but no text. If the replay skipped the text message, the test would still pass, and the user would lose an edited text. The ranges have a milder form of the same problem: they are seen as formatted text and never as the values that other code asks the task for.

The second hole is in the fixture. `NewTask` always builds a task with the id "local", so no round trip can involve two plots. The header says each message carries a plot id, and the class comment says a new task replays what is stored, so with two plots in a document the new task meets messages meant for the other one. The only checks on that call the `Hm` functions of a lone task directly, without the host or the registrar.

I therefore let `NewTask` take a plot id that defaults to "local", which leaves the call in `SetUp` as it is. Next to it goes a small `Reopen` that releases the current task and makes the next. The present test already does those two steps inline, and several tests are about to need them, so one named operation is clearer than repeated pairs of lines. It also keeps `task` pointing at a live object for `TearDown`.

I considered keeping two tasks alive at once, one per plot, and decided against it. The message handlers answer "handled" even for another plot's message, so whether a second live task hears a message depends on how the host passes it on to its children. That is a question about the host, and I would have to check it before resting a test on it. Reopening as one plot and then as the other asks exactly what I want to know: what is stored, and who takes it up.

I also considered saving the registrar to a stream and loading it into a second document, since `ISettingsRegistrar` offers `Save` and `Load`. That would mainly test the host's file format and would need a stream in this fixture. What belongs to the persist task is the replay from a registrar, and a new task on the same registrar exercises that fully.

The two-plot test works with concrete values. "local" stores the x range 1 to 3, a legend position of 12.5 and 40, and the text "Breaths", which makes three stored objects. Reopened as "other", the plot must show `legend: { id: 'L1' }` followed by the two autoscale texts, and no region texts. Under the present lines this question cannot even be put, because the id is fixed.

Then "other" stores the x range 20 to 50, the y range -4 to 4, a position of 70 and 5 for its own legend, also called "L1", and a text for "T1". The count must be seven: had the second legend position replaced the first, it would be six. Going back to "local" must give 12.5 and 40 with the y axis still autoscaled, and going back to "other" must give 70 and 5 with both ranges. Using the same legend id in both plots is deliberate, because that is where a key without the plot id would fail.

Another test sends each kind of state twice from the page. The x range goes from 0 to 10 and then from 3600.001 to 3600.004, the y range ends at -0.25 to 0.75, the legend is dragged twice, and its text is changed twice. A second region, "T1", moves once. Five objects must be stored, and the reopened plot must have the later value of every kind. The narrow x range is a useful choice because any loss of precision on the way through the message would show in both the values and the markup.

That test also pins the flags in both directions. The present check has an x range that ends autoscaled, with flags 0x100020. In the new case the x event changes from autoscaled to chosen by hand, so its stored flags must be 32, while y changes the other way and must have 0x100020. A flag left over from a replaced message would show here. I reopen twice in a loop, because replaying must neither add objects nor alter what the next opening gets.

A further case is a plot that goes on after being reopened. It stores a range for each axis, reopens, and then gets a new x range from the page. After another reopening x must be the new range and y the old one, with two objects stored throughout. This also shows that the new task really observes the page's events, which a test that ends with the first reopening cannot tell.

The test for a scaling without a range starts from an empty registrar, so a count of zero says nothing about damage to an existing range. I add a valid range of 1 to 3, repeat the one-value event with the autoscaled argument set, and send two empty ranges through `SetScaleRanges`. The count must be one, the flags 32, and the reopened x range must have high 3 and low 1. The header states that a (0, 0) range is skipped, so the empty ranges belong in the same case.

For the lone task I fill in the message variants that the test on other plots does not yet send: `HmSetRangeXEx` for "other", `HmSetRangeY` for "LOCAL", and a position for "other" that arrives after the plot's own. The existing comparisons below then prove more, because y must still be 5 and 1 and the legend must still start at 12.5. At the end of that test, a text for "LOCAL" must be kept, following the comment that region messages ignore case, and a later text for "other" must not replace it.

Two small helpers keep the expectations readable. `KeptRange` reads one axis through `GetScaleRange`, and `KeptText` builds the markup of a kept range from its two ends, so each test states only the numbers it cares about. The expected number texts remain literals, so the helper does not repeat the formatting that is under test. The present comparisons written out in full stay as they are, and they still guard the exact text independently of the helper.

@@ -36,6 +36,21 @@
 
 const char* const kAutoY = "yscalemin: 0.0, yscalemax: 1.0, do_initial_autoscale_y: true, ";
 const char* const kAutoX = "xscalemin: 0.0, xscalemax: 1.0, do_initial_autoscale_x: true, ";
+
+// What the markup gets for a kept range of the axis, 'x' or 'y'.
+std::string KeptText(char axis, const std::string& low, const std::string& high)
+{
+    const std::string a(1, axis);
+    return a + "scalemin: " + low + "," + a + "scalemax: " + high + ", do_initial_autoscale_" + a + ": false, ";
+}
+
+// The range the task keeps: 0 for x, 1 for y.
+ChannelYDataRange KeptRange(const LumoPersistTask& task, int direction)
+{
+    ChannelYDataRange range;
+    task.GetScaleRange(direction, range);
+    return range;
+}
 
 TEST(LumoPersistTask, RangesAreAppendedOrAutoscaled)
 {
@@ -97,6 +112,10 @@
     EXPECT_TRUE(task->HmSetRangeYEx(String(L"local"), 5, 1, false));
     EXPECT_TRUE(task->HmSetRegionPos(String(L"LOCAL"), String(L"L1"), 12.5, 40));
     EXPECT_TRUE(task->HmSetRegionText(String(L"other"), String(L"L1"), String(L"x")));
+    // Nor do they replace what the plot has by now.
+    EXPECT_TRUE(task->HmSetRangeXEx(String(L"other"), 5, 1, true));
+    EXPECT_TRUE(task->HmSetRangeY(String(L"LOCAL"), 9, 8));
+    EXPECT_TRUE(task->HmSetRegionPos(String(L"other"), String(L"L1"), 1, 2));
     ChannelYDataRange x, y;
     task->GetScaleRanges(x, y);
     EXPECT_EQ(x, ChannelYDataRange{});
@@ -108,6 +127,10 @@
     EXPECT_EQ(none.high, std::numeric_limits<double>::max());
     EXPECT_EQ(none.low, std::numeric_limits<double>::lowest());
     EXPECT_FALSE(ChannelUnitsRange::RangeIsValid(none));
+    // The plot's own text is kept, and another plot's does not replace it.
+    EXPECT_TRUE(task->HmSetRegionText(String(L"LOCAL"), String(L"L1"), String(L"y")));
+    EXPECT_TRUE(task->HmSetRegionText(String(L"other"), String(L"L1"), String(L"z")));
+    EXPECT_EQ(task->RegionTexts().at(String(L"L1")), String(L"y"));
 }
 
 TEST(LumoPersistTask, ScaleRangesKeptOnlyWhereAsked)
@@ -181,10 +204,17 @@
         host->Release();
         LumoPage::TearDown();
     }
-    LumoPersistTask* NewTask()
+    // The document opened again, with a plot of that id: the new task has only what the
+    // registrar holds.
+    void Reopen(const wchar_t* plotId = L"local")
+    {
+        task->Release();
+        task = NewTask(plotId);
+    }
+    LumoPersistTask* NewTask(const wchar_t* plotId = L"local")
     {
         KVD::COMPtr<IMessageHandler> handler(KVD::com_cast(static_cast<IDocument*>(host)));
-        auto* made = new LumoPersistTask(String(L"local"), host->GetRegistrar(), proxy->GetSubject(), handler);
+        auto* made = new LumoPersistTask(String(plotId), host->GetRegistrar(), proxy->GetSubject(), handler);
         made->AddRef();
         return made;
     }
@@ -231,11 +261,89 @@
     task->SetScaleRanges(ChannelYDataRange{}, ChannelYDataRange{6, 1}, true, true);
     EXPECT_EQ(Stored(), 4u);
 
-    task->Release();
-    task = NewTask();  // the document opened again
+    Reopen();
+    EXPECT_EQ(KeptRange(*task, 0), (ChannelYDataRange{8, -2}));
+    EXPECT_EQ(KeptRange(*task, 1), (ChannelYDataRange{6, 1}));
+    ASSERT_EQ(task->RegionTexts().size(), 1u);
+    EXPECT_EQ(task->RegionTexts().at(String(L"L1")), String(L"Breaths"));
     EXPECT_EQ(Modified(*task, "legend: { id: 'L1', visible: true }"),
               "legend: { id: 'L1', visible: true, x_percent: 12.5, y_percent: 40 }, yscalemin: 1,yscalemax: 6, "
               "do_initial_autoscale_y: false, xscalemin: -2,xscalemax: 8, do_initial_autoscale_x: false, ");
+}
+
+// Two plots in one document, each with a legend of the same id: a task takes up what was
+// stored for its own plot only.
+TEST_F(PersistRoundTrip, EachPlotGetsItsOwnStateBack)
+{
+    const double localX[] = {1, 3}, otherX[] = {20, 50}, otherY[] = {-4, 4};
+    const char* const markup = "legend: { id: 'L1' }";
+    task->OnXScalingChanged(L"local", localX, 2, false);
+    task->OnRegionMoved(L"L1", 12.5, 40);
+    task->OnRegionTextChanged(L"L1", L"Breaths");
+    EXPECT_EQ(Stored(), 3u);
+
+    Reopen(L"other");
+    EXPECT_EQ(Modified(*task, markup), std::string(markup) + ", " + kAutoY + kAutoX);
+    EXPECT_TRUE(task->RegionTexts().empty());
+    task->OnXScalingChanged(L"other", otherX, 2, false);
+    task->OnYScalingChanged(L"other", otherY, 2, false);
+    task->OnRegionMoved(L"L1", 70, 5);
+    task->OnRegionTextChanged(L"T1", L"Beats");
+    EXPECT_EQ(Stored(), 7u);
+
+    Reopen(L"local");
+    EXPECT_EQ(Modified(*task, markup),
+              "legend: { id: 'L1', x_percent: 12.5, y_percent: 40 }, " + (kAutoY + KeptText('x', "1", "3")));
+    ASSERT_EQ(task->RegionTexts().size(), 1u);
+    EXPECT_EQ(task->RegionTexts().at(String(L"L1")), String(L"Breaths"));
+
+    Reopen(L"other");
+    EXPECT_EQ(Modified(*task, markup), "legend: { id: 'L1', x_percent: 70, y_percent: 5 }, " +
+                                           KeptText('y', "-4", "4") + KeptText('x', "20", "50"));
+    ASSERT_EQ(task->RegionTexts().size(), 1u);
+    EXPECT_EQ(task->RegionTexts().at(String(L"T1")), String(L"Beats"));
+}
+
+TEST_F(PersistRoundTrip, TheLatestOfEveryKindIsReplayed)
+{
+    Call("XScalingChanged", {Web::Value::String("local"), Web::Value::Numbers({0, 10, 1})});
+    Call("XScalingChanged", {Web::Value::String("local"), Web::Value::Numbers({3600.001, 3600.004, 0})});
+    Call("YScalingChanged", {Web::Value::String("local"), Web::Value::Numbers({-1, 1, 0})});
+    Call("YScalingChanged", {Web::Value::String("local"), Web::Value::Numbers({-0.25, 0.75, 1})});
+    Call("RegionPosChanged", {Web::Value::String("L1"), Web::Value::Number(5), Web::Value::Number(5)});
+    Call("RegionPosChanged", {Web::Value::String("T1"), Web::Value::Number(1), Web::Value::Number(2)});
+    Call("RegionPosChanged", {Web::Value::String("L1"), Web::Value::Number(62.5), Web::Value::Number(7)});
+    Call("RegionTextChanged", {Web::Value::String("L1"), Web::Value::String("Breaths")});
+    Call("RegionTextChanged", {Web::Value::String("L1"), Web::Value::String("Breaths per minute")});
+    // Opening the document changes nothing in it: the second time gives the same.
+    for (int opened = 0; opened < 2; ++opened) {
+        Reopen();
+        EXPECT_EQ(Stored(), 5u);
+        // The flags are the latest event's too.
+        EXPECT_EQ(FlagsOf(SRKey(KVD::SetRangeXExMsg::GetId(), String(L"local"), &LumoLibMessageGUID)), 32u);
+        EXPECT_EQ(FlagsOf(SRKey(KVD::SetRangeYExMsg::GetId(), String(L"local"), &LumoLibMessageGUID)), 0x100020u);
+        EXPECT_EQ(KeptRange(*task, 0), (ChannelYDataRange{3600.004, 3600.001}));
+        EXPECT_EQ(KeptRange(*task, 1), (ChannelYDataRange{0.75, -0.25}));
+        EXPECT_EQ(Modified(*task, "legend: { id: 'L1' }, text_region: { id: 'T1' }"),
+                  "legend: { id: 'L1', x_percent: 62.5, y_percent: 7 }, "
+                  "text_region: { id: 'T1', x_percent: 1, y_percent: 2 }, " +
+                      KeptText('y', "-0.25", "0.75") + KeptText('x', "3600.001", "3600.004"));
+        ASSERT_EQ(task->RegionTexts().size(), 1u);
+        EXPECT_EQ(task->RegionTexts().at(String(L"L1")), String(L"Breaths per minute"));
+    }
+}
+
+// A change after opening replaces its own part of the state; the rest stays as replayed.
+TEST_F(PersistRoundTrip, AReopenedPlotGoesOnFromItsState)
+{
+    Call("XScalingChanged", {Web::Value::String("local"), Web::Value::Numbers({1, 3, 0})});
+    Call("YScalingChanged", {Web::Value::String("local"), Web::Value::Numbers({2, 6, 0})});
+    Reopen();
+    Call("XScalingChanged", {Web::Value::String("local"), Web::Value::Numbers({4, 9, 0})});
+    EXPECT_EQ(Stored(), 2u);
+    Reopen();
+    EXPECT_EQ(KeptRange(*task, 0), (ChannelYDataRange{9, 4}));
+    EXPECT_EQ(KeptRange(*task, 1), (ChannelYDataRange{6, 2}));
 }
 
 TEST_F(PersistRoundTrip, AScalingWithoutARangeStoresNothing)
@@ -244,6 +352,16 @@
     task->OnXScalingChanged(L"local", one, 1, true);
     task->OnYScalingChanged(L"local", nullptr, 2, false);
     EXPECT_EQ(Stored(), 0u);
+    // Nor does it, or an empty range sent, disturb a range stored before.
+    const double range[] = {1, 3};
+    task->OnXScalingChanged(L"local", range, 2, false);
+    task->OnXScalingChanged(L"local", one, 1, true);
+    task->SetScaleRanges(ChannelYDataRange{}, ChannelYDataRange{}, true, false);
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(FlagsOf(SRKey(KVD::SetRangeXExMsg::GetId(), String(L"local"), &LumoLibMessageGUID)), 32u);
+    Reopen();
+    EXPECT_EQ(KeptRange(*task, 0), (ChannelYDataRange{3, 1}));
+    EXPECT_EQ(KeptRange(*task, 1), ChannelYDataRange{});
 }
 
 }  // namespace
